The editor soak fuzzer can only run on the one document whose path is compiled into it. To soak another document, one has to overwrite the checked-in file or change the source. Let OC_SOAK_DOCUMENT=FILE in the environment choose the document, and have the run print which one was chosen, since a find only makes sense with its document. Without the variable, or with it empty, the rich document stays.

LLVMFuzzerInitialize constructs the editor_soak::Soak session with a string literal: OC_SOURCE_DIR joined to "/tests/app/data/soak-document.qdx". That literal is the only source of the document, so whatever the fuzzer does to the editor starts from the objects in that single file. A fault that needs a different mix of objects can only be hunted by replacing the file in the source tree or rebuilding the target. The Soak constructor already takes the path as an argument, so the limitation lies in this call and not in the session.

I read the path from the environment, as OC_SOAK_DOCUMENT. The soak already takes OC_SOAK_TRACE and OC_SOAK_SHOT that way, so the name fits what a user of it knows. A command line flag would be the other route, since NoLeakCheckPerInput already handles argc and argv. However, libFuzzer parses the same arguments, so I would have to remove my flag before libFuzzer sees it and then make sure that the worker processes of -fork still receive it. Worker processes inherit the environment without any such work.

With the variable unset, std::getenv returns a null pointer and the session gets the same literal as today, with nothing extra printed. An empty value, as in OC_SOAK_DOCUMENT= before the command, counts as unset, because an empty path could never name a document. With OC_SOAK_DOCUMENT=/tmp/links.qdx, the present code ignores the variable and opens soak-document.qdx. The new code passes /tmp/links.qdx to Soak and first prints "editor_soak_fuzz: the document is /tmp/links.qdx" to stderr. A relative path is opened from the working folder, because Soak opens the file at the start of its constructor. If the file yields no bytes, Soak records "cannot read the document " followed by the path, so a mistyped name should be reported through the session's usual failure path; I still want to confirm that start-up stops there.

The printed line matters because an input is only a sequence of actions: the same click hits a different object in a different document. If the variable were left exported by accident, a find could otherwise be replayed against the wrong file without anyone noticing. For the same reason the opening comment has to say that such a find is replayed with this program and the same FILE. The replay through app_tests probably opens the rich document and would show something else. The chosen file is safe from the run, since Soak copies the document into its temporary folder and Save writes over the copy. One consequence is that images the document links to by relative path are probably not found next to that copy.

A check should pin down three starts: unset and empty both open the rich document without the extra line, and a path to a copy of the rich document under another name prints that path and gives the same result for a given seed. A fourth start with a path that does not exist should end with the message naming that path.

@@ -8,6 +8,15 @@
 // redoing everything and undoing it again must as well. A failed check
 // prints its report and aborts; the sanitizers catch memory faults and
 // undefined behaviour on the way.
+//
+// OC_SOAK_DOCUMENT=FILE in the environment puts another document in the
+// place of the rich one (unset or empty: the rich one). FILE is read as the
+// program starts; the run works on a copy and does not write to FILE. The
+// same input does other things to another document, so a find made this way
+// is run again with this program and the same FILE, not with app_tests:
+//
+//   OC_SOAK_DOCUMENT=FILE OC_SOAK_TRACE=1
+//       build-fuzz/fuzz/editor_soak_fuzz FINDINGS/crash-...
 //
 // The dialog and the editor are built once per process. Every file the run
 // writes lies in a temporary folder of the process; the user's settings are
@@ -64,7 +73,15 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     NoLeakCheckPerInput(argc, argv);
     editor_soak::StartApplication(*argc, *argv);
-    g_soak = new editor_soak::Soak(OC_SOURCE_DIR "/tests/app/data/soak-document.qdx");
+    const char* document = std::getenv("OC_SOAK_DOCUMENT");
+    if (document != nullptr && *document != '\0') {
+        // Said in the log, since the finds of this run show only with the
+        // document they were made on.
+        std::fprintf(stderr, "editor_soak_fuzz: the document is %s\n", document);
+    } else {
+        document = OC_SOURCE_DIR "/tests/app/data/soak-document.qdx";
+    }
+    g_soak = new editor_soak::Soak(document);
     // The session ends before the process does (and before the leak check
     // that follows), as the test's does: whatever it still holds then was
     // lost, not kept.
